The path tests exercise LocateFiles only in a folder the test can write. Nothing checks a portable copy whose folder refuses new files, although program_paths.h says what happens there: the files go to the user's folders, but a report that can be rewritten keeps its place. Please cover that case, with no report, a rewritable one and a read-only one. Also cover the user-folder side: the configuration folder without XDG_CONFIG_HOME, a localised documents name, and which files cause the documents folder to be created. The tests must leave no files behind and must not fail for root.

The LocateFiles test sets up a bin folder inside a temporary folder, and its own comment says that the folder can be written. The installed case is therefore decided by the prefix alone, and the portable case always ends beside the program. The third situation, a portable copy in a folder that takes no new files, is not tested. That is where the header makes its most specific promise, so a regression there would pass unnoticed.

The header states the rule in two parts. The files go beside the program only when it is not installed and its folder can be written. A report that already lies beside a program that is not installed, and that can be rewritten, keeps its place even when the folder refuses new files. Three states of the report follow from this: it is missing, it can be rewritten, or it is read-only. The first and third should give the user's folders, and the second should keep the report beside the program.

To reach these states I need a real folder that refuses new files. FolderIsWritable already has negative cases for a path below a plain file and for a missing folder, but neither can hold a report, so they do not help here. Taking the write permission away from an existing folder is the direct way. The owner keeps read and execute, so the folder can still be entered and a file already in it can still be opened for writing.

A changed permission has to be undone, or the temporary folder may not be able to remove its contents. I put this into a small guard, ReadOnlyFolder, which saves the permissions in its constructor and restores them in its destructor. It has to be declared after the QTemporaryDir, so that it is destroyed first. A failed ASSERT_TRUE or a skip returns from the test early, and the destructor covers those exits as well. The test support already does the same for environment variables with EnvironmentGuard.

Root is the awkward user, because permission bits normally do not stop it from creating files. Expecting a refusal would then fail for a reason unrelated to the program. The guard therefore answers whether the folder really refuses new files, and the LocateFiles test skips itself when it does not. I prefer a visible skip to a silent pass, since the output then shows that the case did not run.

That question must not be answered by FolderIsWritable. If that function wrongly returned true for a read-only folder, the test would take this as a sign of root and skip, which would hide the very error it should find. The guard tries a QTemporaryFile instead, which is independent of the code under test and removes its file when it goes out of scope. This needs one more Qt include.

Here is an example with a temporary folder at /tmp/t, HOME at /tmp/t/home and XDG_CONFIG_HOME at /tmp/t/config. The present portable case has a writable bin below /tmp/t, so LocateFiles places everything beside the program. With /tmp/t/bin read-only and no report in it, the expected places are /tmp/t/config/orvanta/conf.ini for the configuration and /tmp/t/home/Documents/Orvanta/orvanta_tlm.txt for the report. Once a rewritable report exists in bin, the expected reportPath is /tmp/t/bin/orvanta_tlm.txt.

For the rewritable report I compare reportPath alone. The header says that the report keeps its place, and it does not spell out where conf.ini and the images go in that state. Comparing the whole FilePlaces would turn my reading of that sentence into a requirement. In the other states the general rule applies in full, so there I can compare the whole result with PlaceFiles for the user's folders. The same folder with bin itself as an install prefix belongs here too, because the exception is limited to programs that are not installed.

FolderIsWritable deserves the same read-only folder, since its header comment says that it finds out by creating a file. I add this at the end of its existing test. A skip there would mark the whole test as skipped although its earlier checks ran, so I make the new expectation conditional on the folder really refusing. After the guard is gone, the folder must count as writable again. This also confirms that the permissions were put back.

CurrentUserFolders supplies the other half of the result whenever the files cannot go beside the program. The present test sets both variables and expects the default documents name, and its comment mentions that there is no user-dirs.dirs. The header also promises ~/.config as the configuration folder and a localised documents name, so both should be pinned. With XDG_CONFIG_HOME unset, the expected configFolder in my example is /tmp/t/home/.config. With the variable set and a user-dirs.dirs that names $HOME/Dokumente, the expected documentsFolder is /tmp/t/home/Dokumente.

Unsetting the variable inside a test is safe while an EnvironmentGuard for it is alive. The guard remembers the value from before the test and restores it in its destructor, whatever happened in between. The order inside the new test matters, though. The unset case has to be checked in its own scope, so that the localised case afterwards starts again with XDG_CONFIG_HOME pointing at the config folder that holds user-dirs.dirs.

The two existing tests that redirect HOME and XDG_CONFIG_HOME spell out the same initialiser, and the new tests would repeat it several more times. I move it into a function, HomeIn, that returns the guard for a given QTemporaryDir. EnvironmentGuard cannot be copied, but returning a temporary directly needs no copy in this version of the language. A fixture class would also remove the repetition, but it would change the test suite names, which currently match the functions under test. The caller must still keep the guard in a named variable, so that remark moves to the helper's comment.

CreateFolderFor completes the user-folder branch. Its test already shows that an unrelated path creates nothing and that the report creates docs/Orvanta. The header says that the folder is created when the file goes into it, which means two more things: conf.ini lies elsewhere and must create neither the documents folder nor the configuration folder, while a screenshot lies inside and must create the folder like the report. The conf.ini check has to come before the report, while docs is still missing. For the screenshot I remove Orvanta first, as the folder would otherwise exist already.

All expectations come from the header's comments and from the neighbouring checks, and the program itself does not change. The one assumption I make about the platform is that user-dirs.dirs is read from the folder XDG_CONFIG_HOME names. The comment in the present test already points that way, and the desktop convention is the same. The introductory comment at the top should mention the report that keeps its place, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Where conf.ini, the report and the screenshots go: beside the program when
-// its folder can be written, else in the user's folders.
+// its folder can be written, else in the user's folders. A report beside a
+// portable copy keeps its place even when the folder refuses new files.
 
 #include "output/program_paths.h"
 #include "tests/support/environment_guard.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,6 +21,38 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Points both variables into the temporary folder, so the result does not depend on who runs the
+// test. The guard needs a name to live until the end of the test.
+test::EnvironmentGuard HomeIn(const QTemporaryDir &dir)
+{
+    return test::EnvironmentGuard{
+        {"HOME", QFile::encodeName(dir.filePath("home"))},
+        {"XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config"))}};
+}
+
+// Makes a folder read-only for the life of the guard. The permissions are put back so that the
+// temporary folder around it can be removed.
+class ReadOnlyFolder
+{
+  public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder), m_saved(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_saved); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False for a user whom the permission bits do not stop, such as root. FolderIsWritable is
+    // under test itself, so it is not asked here.
+    bool RefusesNewFiles() const { return !QTemporaryFile(m_folder + "/probe").open(); }
+
+  private:
+    QString m_folder;
+    QFile::Permissions m_saved;
+};
 
 TEST(PlaceFiles, BesideAWritableProgramElseInTheUserFolders)
 {
@@ -73,11 +107,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Both variables point into the temporary folder, so the result does not depend on who runs
-    // the test. The object needs a name to live until the end of the test.
-    const test::EnvironmentGuard environment{
-        {"HOME", QFile::encodeName(dir.filePath("home"))},
-        {"XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config"))}};
+    const test::EnvironmentGuard environment = HomeIn(dir);
     const QString bin = dir.filePath("usr/bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     // Even a report already there is left alone.
@@ -97,6 +127,33 @@
               QStringList{"orvanta_tlm.txt"});
 }
 
+TEST(LocateFiles, WhereNoNewFileCanGoOnlyARewritableReportKeepsItsPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const test::EnvironmentGuard environment = HomeIn(dir);
+    const QString bin = dir.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // This prefix does not cover bin, so the copy there is a portable one.
+    const QStringList prefixes{dir.filePath("opt")};
+    const FilePlaces inUserFolders = PlaceFiles(bin, false, CurrentUserFolders());
+    {
+        const ReadOnlyFolder readOnly(bin);
+        if (!readOnly.RefusesNewFiles()) {
+            GTEST_SKIP() << "permission bits do not stop this user";
+        }
+        EXPECT_EQ(LocateFiles(bin, prefixes), inUserFolders) << "there is no report yet";
+    }
+
+    const QString report = bin + "/orvanta_tlm.txt";
+    ASSERT_TRUE(QFile(report).open(QIODevice::WriteOnly));
+    const ReadOnlyFolder readOnly(bin);
+    EXPECT_EQ(LocateFiles(bin, prefixes).reportPath, PlaceFiles(bin, true, {}).reportPath);
+    EXPECT_EQ(LocateFiles(bin, {bin}), inUserFolders) << "an installed program gets no exception";
+    ASSERT_TRUE(QFile::setPermissions(report, QFile::ReadOwner));
+    EXPECT_EQ(LocateFiles(bin, prefixes), inUserFolders) << "the report cannot be rewritten";
+}
+
 TEST(FolderIsWritable, TellsByCreatingAFileAndLeavesNothing)
 {
     QTemporaryDir dir;
@@ -110,6 +167,13 @@
     EXPECT_FALSE(FolderIsWritable(dir.filePath("file/bin")));
     // A missing folder is reported as not writable.
     EXPECT_FALSE(FolderIsWritable(dir.filePath("missing")));
+    {
+        const ReadOnlyFolder readOnly(dir.path());
+        if (readOnly.RefusesNewFiles()) {
+            EXPECT_FALSE(FolderIsWritable(dir.path()));
+        }
+    }
+    EXPECT_TRUE(FolderIsWritable(dir.path())) << "the permissions are back";
 }
 
 TEST(CreateFolderFor, CreatesOnlyTheUserFolderAndOnlyForItsFiles)
@@ -124,11 +188,19 @@
     CreateFolderFor(places, Native(dir.filePath("elsewhere/shot.bmp")));
     EXPECT_FALSE(QDir(dir.filePath("docs")).exists());
     EXPECT_FALSE(QDir(dir.filePath("elsewhere")).exists()) << "a configured folder is not made";
+    // Neither does conf.ini go into that folder.
+    CreateFolderFor(places, places.configPath);
+    EXPECT_FALSE(QDir(dir.filePath("docs")).exists());
+    EXPECT_FALSE(QDir(dir.filePath("config")).exists());
 
     // The report belongs to the user folder, and docs itself is missing, so the parent has to be
     // made as well.
     CreateFolderFor(places, places.reportPath);
     EXPECT_TRUE(QDir(dir.filePath("docs/Orvanta")).exists());
+    // A screenshot under the default prefix makes the folder just as the report does.
+    ASSERT_TRUE(QDir(dir.filePath("docs")).rmdir("Orvanta"));
+    CreateFolderFor(places, places.imagePath + "shot.bmp");
+    EXPECT_TRUE(QDir(dir.filePath("docs")).exists("Orvanta"));
 
     // Beside the program there is no folder to create, so even its own report path makes nothing.
     const FilePlaces beside = PlaceFiles(dir.filePath("bin"), true, {});
@@ -140,9 +212,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const test::EnvironmentGuard environment{
-        {"HOME", QFile::encodeName(dir.filePath("home"))},
-        {"XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config"))}};
+    const test::EnvironmentGuard environment = HomeIn(dir);
 
     const UserFolders user = CurrentUserFolders();
     // The folder comes back without the program's name; PlaceFiles adds that part.
@@ -151,5 +221,25 @@
     EXPECT_EQ(user.documentsFolder, dir.filePath("home/Documents"));
 }
 
+TEST(CurrentUserFolders, FallBackToDotConfigAndTakeALocalisedName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        // The guard puts the variable back, although it is unset in between.
+        const test::EnvironmentGuard environment = HomeIn(dir);
+        qunsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(CurrentUserFolders().configFolder, dir.filePath("home/.config"));
+    }
+
+    const test::EnvironmentGuard environment = HomeIn(dir);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("config")));
+    QFile names(dir.filePath("config/user-dirs.dirs"));
+    ASSERT_TRUE(names.open(QIODevice::WriteOnly));
+    ASSERT_GT(names.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"), 0);
+    names.close();
+    EXPECT_EQ(CurrentUserFolders().documentsFolder, dir.filePath("home/Dokumente"));
+}
+
 } // namespace
 } // namespace orvanta
